When the connection breaks off in the middle of a download, everything received so far is thrown away and the update fails, even if only the last few kilobytes of a large archive were missing. A download that is cut short while its body is arriving should carry on from what has already arrived. It should start again from the beginning if the server cannot continue the same content. The number of retries must stay small, and the ten-minute cap must hold for all attempts together. Size limits, refusals, redirects and timeouts should still end in an UpdateError as they do today.

Today download makes exactly one call to curl_easy_perform. Any result other than CURLE_OK becomes an UpdateError, and the bytes collected in sink are destroyed with the stack frame. A connection that drops near the end of a body is therefore treated the same as an address that never answered. programs/update/main.cc uses this function both for the feed and for the release archive, and the archive is where a broken connection costs most, because it is probably by far the larger of the two.

The simplest answer would be a loop around the single request that starts from zero every time. It would help with small bodies, but on a connection that tends to break after a while, a large archive might never get through. HTTP already has the means to continue a body, and sink.bytes already holds exactly the prefix that a range request needs. I therefore want to continue where the bytes end, and to start over only when continuing is not safe.

Continuing is safe only if the server still has the same content. If a release is replaced between two requests, joining the old beginning to the new end gives a body that never existed. So I take the ETag of the first answer and send it back as If-Range, which asks the server for the remainder only if the content is unchanged. If-Range requires a strong tag, so strongTag accepts only a value that begins with a quotation mark, and a weak tag such as W/"7" counts as none. Without a usable tag the held bytes are dropped and the next request asks for the whole body.

For the offset I prefer CURLOPT_RESUME_FROM_LARGE to a hand-written CURLOPT_RANGE. With the resume option, libcurl itself compares the start in Content-Range with the offset I asked for, and it fails with CURLE_RANGE_ERROR when the server sends something else. With a plain range string, a 200 answer would flow straight into the write callback and be appended to the old prefix, and I would have to parse Content-Range myself.

Some refusals do not come back as CURLE_RANGE_ERROR. A 416 answer can end with CURLE_OK, and so can a 200 whose Content-Length happens to equal the offset, because libcurl then assumes that the file is already complete. If the content has changed, that assumption is wrong. The rule is therefore that a resumed request which finishes with any status but 206 clears sink.bytes and asks again from the start. A 404 or a redirect that appears between attempts is then reported by the fresh request, with the same message as today.

A server may also answer 206 with less than the rest of the body, and libcurl regards that as a success. To avoid returning a truncated body, I remember the Content-Length of the first answer in whole. If a 206 finishes while fewer bytes are held, I treat it as CURLE_PARTIAL_FILE. When the first answer gave no length, libcurl reports -1 and this comparison never applies.

Only a broken connection should lead to another request. isCut names three results: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, the last because a cut over HTTP/2 can show up as a stream error. The status must also be the one that the request hoped for, 200 for a fresh request or 206 for a resumed one. That keeps the body of an error page from being mistaken for the start of an archive. A failure to connect still throws at once, and so does CURLE_OPERATION_TIMEDOUT, which includes transfers that are too slow.

The time limit needs care. CURLOPT_TIMEOUT applies to each perform call, so leaving it in configure would give every attempt its own ten minutes. Instead, download fixes a deadline once, using a steady clock, and request sets CURLOPT_TIMEOUT_MS to what is left. libcurl reads a timeout of 0 as no timeout, so request returns CURLE_OPERATION_TIMEDOUT itself when no time remains, and the caller sees the ordinary timeout error.

The loop has to end even on a server that keeps misbehaving. kMostResumes allows four further tries after cuts, and the fifth cut throws. A refused range does not use up one of those tries, but it can happen only once per cut, because the request after it starts with an empty sink. That makes nine requests at most, all within the same deadline. I add no pause between attempts, since a network that is really down fails at the next connect anyway.

Take a body of 40,000,000 bytes with a strong ETag, where the connection closes after 30,000,000 bytes. Under the present lines the result is CURLE_PARTIAL_FILE and download throws. Under the new lines the second request starts at offset 30,000,000, the server answers 206, and the caller receives all 40,000,000 bytes. If the content has changed in the meantime, the server answers 200, the held bytes are cleared, and a third request fetches the new content from its first byte.

The size limit needs no extra handling. The same Sink serves all the attempts, so the bytes held from an earlier attempt probably still count towards the limit in take, and CURLE_WRITE_ERROR is still checked first and reported as too large. The If-Range list must outlive the perform call, so request owns it through Cleanup and sets CURLOPT_HTTPHEADER anew each time, which also removes it for a fresh request.

A test would need a small loopback server, which isAllowedAddress should accept over plain HTTP. It should pin down a cut followed by a 206, a changed ETag answered with 200, a missing or weak ETag, a 416, a short 206, and a server that cuts five times. It should also check the offset and If-Range that arrive at the server, and that a 404 still causes only one request when it is the first answer.

@@ -2,11 +2,13 @@
  * Fetches one address into memory with libcurl, under limits of size, speed and time. download
  * first checks the address with isAllowedAddress, then configure points a fresh handle at a Sink
  * that take fills, so an oversized body ends the transfer from inside the write callback.
- * Redirects are never followed: a 3xx answer is reported, and any answer but 200 throws
- * UpdateError.
+ * A body that is cut short is continued from the bytes already held, or fetched anew where the
+ * server cannot continue it. Redirects are never followed: a 3xx answer is reported, and any
+ * answer but 200, or 206 to a continuation, throws UpdateError.
  */
 #include "programs/update/download.h"
 
+#include <chrono>
 #include <memory>
 
 #include <curl/curl.h>
@@ -18,15 +20,19 @@
 
 constexpr long kConnectSeconds = 20;
 // With kSlowSeconds, a transfer that stays below 1024 bytes a second for 30 seconds in a row is
-// aborted, and kWholeSeconds caps the whole transfer at ten minutes.
+// aborted, and kWholeSeconds caps the whole download, all attempts together, at ten minutes.
 constexpr long kSlowestRate = 1024;  // bytes a second
 constexpr long kSlowSeconds = 30;
 constexpr long kWholeSeconds = 600;
+constexpr int kMostResumes = 4;  // further tries after a cut
+
+using Clock = std::chrono::steady_clock;
 
 struct Cleanup {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
   void operator()(char* text) const { curl_free(text); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 struct Sink {
@@ -74,10 +80,40 @@
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kSlowestRate);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kSlowSeconds);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, kWholeSeconds);
   curl_easy_setopt(handle, CURLOPT_USERAGENT, "Tarvel");
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, take);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+}
+
+// Whether the connection broke off, as against a refusal, a timeout or a body over the limit.
+bool isCut(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+         result == CURLE_HTTP2_STREAM;
+}
+
+// The ETag of the last answer; empty when there is none or it is weak, which If-Range forbids.
+std::string strongTag(CURL* handle) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string tag = header->value;
+  return tag.rfind('"', 0) == 0 ? tag : std::string();
+}
+
+// Asks for what follows the held bytes, provided the content still bears the tag.
+CURLcode request(CURL* handle, std::size_t held, const std::string& tag,
+                 Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return CURLE_OPERATION_TIMEDOUT;  // to curl, 0 would mean no timeout
+  std::unique_ptr<curl_slist, Cleanup> headers;
+  if (held > 0) {
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+  }
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(held));
+  return curl_easy_perform(handle);
 }
 
 }  // namespace
@@ -100,14 +136,39 @@
   if (!handle) throw UpdateError("no network library");
   Sink sink{{}, limit};
   configure(handle.get(), url, sink);
-  const CURLcode result = curl_easy_perform(handle.get());
-  if (result == CURLE_WRITE_ERROR) throw UpdateError(url + ": larger than it may be");
-  if (result != CURLE_OK) throw UpdateError(url + ": " + curl_easy_strerror(result));
-  long status = 0;
-  curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 300 && status < 400) throw UpdateError(url + ": leads elsewhere");
-  if (status != 200) throw UpdateError(url + ": answer " + std::to_string(status));
-  return std::move(sink.bytes);
+  const auto deadline = Clock::now() + std::chrono::seconds(kWholeSeconds);
+  // Tag and length of the content that the held bytes begin; the length is -1 if not given.
+  std::string tag;
+  curl_off_t whole = -1;
+  int resumes = 0;
+  for (;;) {
+    const bool resuming = !sink.bytes.empty();
+    CURLcode result = request(handle.get(), sink.bytes.size(), tag, deadline);
+    if (result == CURLE_WRITE_ERROR) throw UpdateError(url + ": larger than it may be");
+    long status = 0;
+    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (resuming && (result == CURLE_RANGE_ERROR || (result == CURLE_OK && status != 206))) {
+      sink.bytes.clear();  // not to be continued, so the next request starts over
+      continue;
+    }
+    // A server may answer with less than the rest.
+    if (resuming && result == CURLE_OK && static_cast<curl_off_t>(sink.bytes.size()) < whole) {
+      result = CURLE_PARTIAL_FILE;
+    }
+    const long wanted = resuming ? 206 : 200;
+    if (isCut(result) && status == wanted && resumes++ < kMostResumes) {
+      if (!resuming) {
+        tag = strongTag(handle.get());
+        curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &whole);
+      }
+      if (tag.empty()) sink.bytes.clear();
+      continue;
+    }
+    if (result != CURLE_OK) throw UpdateError(url + ": " + curl_easy_strerror(result));
+    if (status >= 300 && status < 400) throw UpdateError(url + ": leads elsewhere");
+    if (status != wanted) throw UpdateError(url + ": answer " + std::to_string(status));
+    return std::move(sink.bytes);
+  }
 }
 
 }  // namespace tarvel::update
